In the materials list, a kind without any files gets one line whose file cell is empty. That cell still behaves like a link: the pointer turns into a hand over it, and its font is set to the link colour, yet clicking it does nothing. The hand promises a file that does not exist, so users may take the dead click for a failure to open. The file cell of such a line should have neither the hand cursor nor the link colour. Cells that do name a file must keep both, and clicks must work as they do now.

The list gives every kind at least one line. When SplitFileList returns no names for a kind, MaterialItemsOfRow pushes one item with the kind's label, an empty path and an empty file. The comment there says that the empty path marks the line as not openable, so the data already carries the distinction that I need.

ClickCell respects that mark. It turns away the title row, the label column and rows past the end of items_, and then calls OpenMaterialFile only if the item's path is not empty. The two appearance handlers in InitGrid do not look at the item at all. OnGetCellColor and OnGetCellCursor both test just row > 0 && col == kMaterialFileCol, which is true for the empty line as well. The comment above them claims that they match the cells ClickCell reacts to, and for a kind without files that claim is false.

Take a first kind with the names a.png and b.png, followed by a kind with none. Grid rows 1 and 2 show the two files, and row 3 is the line with the empty path. For row 3 and column 1 the present cursor handler sets crHandPoint, because 3 > 0 and the column is kMaterialFileCol. A click on the same cell reads items_[2], finds an empty path and returns without doing anything. With the new lines the cursor handler gets no item for row 3, so it leaves cursor at whatever value the grid passed in.

For row 1 and column 1 nothing changes. The item is items_[0], its path is the folder of the first kind, and its file is a.png. The cursor handler still sets crHandPoint, the colour handler still sets kGridLinkColor, and a click still passes path + file to OpenMaterialFile. This relies on the folder of a kind with files being a non-empty string, but ClickCell already relies on that today, so I add no new assumption.

The cause is that one question, whether a cell opens a file, is answered in three places with two different conditions. I could append a path test to each of the two handlers, but they would also need the upper bound on row before indexing items_. That would leave three copies of the same checks to keep in step. Instead I put the whole decision into one function, OpenableItemAt, which returns the item or null, and let both handlers and ClickCell ask it. The comment about matching cells then holds by construction.

OpenableItemAt is a free function in the unnamed namespace and takes the items as a parameter. A private member would read equally well, but it would have to be declared in the class, and nothing else about the class needs to change for this. The function uses only kMaterialFileCol and the fields of TMaterialItem, so it has no need of the form itself. Returning a pointer instead of a bool also spares ClickCell from indexing items_ a second time.

The test stays on the path and not on the text of the cell. An empty file name would give the same answer for the items built here, but the path is the documented marker and the one ClickCell uses. Reading the cell text back from the grid would also tie the decision to what happens to be displayed, whereas items_ is what the click actually opens.

The bounds check matters more now, because the handlers start indexing items_. FormShow probably assigns new items before the grid is refilled, so for a moment the grid could have more rows than the list. The check row > items.size() makes such a query return null. The handlers also have to capture this now, which the click handler beside them already does. The form owns the grid, so the captured pointer should be valid whenever the grid asks for a cursor or a colour while the dialog is in use.

Of the two effects, the cursor is the one that a user notices. The link colour on an empty cell has no text to show itself on, but I correct it too, because leaving it would keep two definitions of a link in the same block. Two more comments name ClickCell as the place that depends on the row offset and tests the path. Both have to name OpenableItemAt instead, otherwise they would point a reader to a function that no longer does that work.

A test should fill a row with files under one kind and none under another, show the dialog and ask the grid for CellCursor in the file column. It should expect crHandPoint on a file line and something other than crHandPoint on the empty line. Calling OnGetCellColor directly with a font can pin the colour in the same way. It is also worth checking that the title row and the label column still get no hand, and that a click on the empty line still opens nothing.

@@ -2,8 +2,9 @@
  * Lists the stored materials of one row in a two-column grid and opens the file that is clicked.
  * ViewAssociationMaterials refuses unusable numbers, then hands the row to the dialog; FormShow
  * turns it into items_, builds the grid on the first showing and fills it. Grid row n shows
- * items_[n - 1], because row 0 holds the titles, and both FillGrid and ClickCell depend on that
- * offset.
+ * items_[n - 1], because row 0 holds the titles, and both FillGrid and OpenableItemAt depend on
+ * that offset. The link colour, the hand cursor and the click all ask OpenableItemAt, so a cell
+ * looks like a link exactly when a click on it opens a file.
  */
 #include "ostrane/association/view_adjust_files_dialog.h"
 
@@ -35,6 +36,16 @@
 constexpr int kMaterialFileCol = 1;
 const common::TGridTitle kMaterialTitles[] = {{160, "材料类型"}, {420, "材料文件"}};
 
+// The item whose file a click on the grid cell opens, or null when the cell opens nothing.
+const TMaterialItem* OpenableItemAt(const std::vector<TMaterialItem>& items, int row, int col) {
+  // The title row, the label column and rows past the list are turned away first, which keeps the
+  // index row - 1 within items.
+  if (row < 1 || col != kMaterialFileCol || row > static_cast<int>(items.size())) return nullptr;
+  const TMaterialItem& item = items[static_cast<size_t>(row - 1)];
+  // The line of a kind without files has no path.
+  return item.path.empty() ? nullptr : &item;
+}
+
 }  // namespace
 
 // The folders are worked out before the names are looked at, so unusable numbers throw even for a
@@ -45,8 +56,8 @@
   std::vector<TMaterialItem> items;
   for (size_t kind = 0; kind < kMaterialKinds.size(); ++kind) {
     const std::vector<std::string> names = SplitFileList(RowText(row, kMaterialKinds[kind].rowKey));
-    // The empty path is what marks the line as not openable; ClickCell tests the path, not the
-    // file name.
+    // The empty path is what marks the line as not openable; OpenableItemAt tests the path, not
+    // the file name.
     if (names.empty()) items.push_back({kMaterialKinds[kind].label, "", ""});
     for (const std::string& name : names) items.push_back({kMaterialKinds[kind].label, folders[kind], name});
   }
@@ -90,13 +101,15 @@
     v = grid::vtaCenter;
     h = row == 0 || col == kKindCol ? vcl::taCenter : vcl::taLeftJustify;
   };
-  // Only the file names below the title row look like links, matching the cells that ClickCell
-  // reacts to and the hand cursor below.
-  grid_->OnGetCellColor = [](vcl::TObject*, int row, int col, grid::TGridDrawState, vcl::TBrush&, vcl::TFont& font) {
-    if (row > 0 && col == kMaterialFileCol) font.SetColor(common::kGridLinkColor);
+  // Only the cells that ClickCell reacts to look like links, in colour and in cursor. The empty
+  // file cell of a kind without files keeps the grid's own look. Both handlers read items_ at the
+  // time of the call, so they follow a refill.
+  grid_->OnGetCellColor = [this](vcl::TObject*, int row, int col, grid::TGridDrawState, vcl::TBrush&,
+                                 vcl::TFont& font) {
+    if (OpenableItemAt(items_, row, col) != nullptr) font.SetColor(common::kGridLinkColor);
   };
-  grid_->OnGetCellCursor = [](vcl::TObject*, int row, int col, vcl::TCursor& cursor) {
-    if (row > 0 && col == kMaterialFileCol) cursor = vcl::crHandPoint;
+  grid_->OnGetCellCursor = [this](vcl::TObject*, int row, int col, vcl::TCursor& cursor) {
+    if (OpenableItemAt(items_, row, col) != nullptr) cursor = vcl::crHandPoint;
   };
   grid_->OnClickCell = [this](vcl::TObject*, int row, int col) { ClickCell(row, col); };
 }
@@ -131,12 +144,11 @@
   grid_->SetColWidths(kMaterialFileCol, grid_->Width() - grid_->ColWidths(kKindCol) - 1);
 }
 
-// The title row, the label column and rows past the list are turned away first, which keeps the
-// index row - 1 within items_.
+// Clicks on cells without a file are ignored; the handlers set in InitGrid give those cells no
+// link look either.
 void TfrmViewAdjustFiles::ClickCell(int row, int col) {
-  if (row < 1 || col != kMaterialFileCol || row > static_cast<int>(items_.size())) return;
-  const TMaterialItem& item = items_[static_cast<size_t>(row - 1)];
-  if (!item.path.empty()) OpenMaterialFile(item.path + item.file);
+  const TMaterialItem* item = OpenableItemAt(items_, row, col);
+  if (item != nullptr) OpenMaterialFile(item->path + item->file);
 }
 
 void TfrmViewAdjustFiles::btnCloseClick(vcl::TObject*) { SetModalResult(vcl::mrCancel); }
